Mono audio buffers cost twice the work they need in three per-sample paths. copyFrom into a mono destination copies the samples twice, convertTo to stereo 16-bit PCM converts each mono sample twice, and setBlock scans a mono plane twice for every waveform slice. Mono buffers should take one pass in these three paths, with identical output, so long mono material is handled faster.

A mono AudioBuffer has one plane, and getChannel(1) answers with that same plane. This keeps callers simple, but it hides repeated work. In copyFrom, both memcpy calls write to the same address when the destination is mono, so the second overwrites the first. In the 16-bit stereo branch of convertTo, l and r are then the same pointer, yet toPcm16 runs once for each side. In setBlock, the channel array holds the same pointer twice, and the min/max loop walks it twice.

I choose between one and two passes by testing channels == 2 inside these functions. Changing getChannel instead, for example to return null for channel 1 of a mono buffer, would break callers: render/audio_cache.cpp fetches channel 1 as a writable right side, and plugin/filter_plugin_call.cpp requests either channel. The test also belongs outside the sample loops, or at least outside the innermost one, so that stereo buffers gain no extra branch per sample.

The delicate case is copyFrom from a stereo source into a mono destination. The plane ends up holding source channel 1, because that copy comes last, so the copy to skip is the one from channel 0. If channel 0 holds 0.25 and channel 1 holds 0.75 over 10 samples, the present code writes 40 bytes of 0.25 and then 40 bytes of 0.75. The new code writes only the 40 bytes of 0.75, and the plane is the same. For a stereo destination both copies must remain, even when the source is mono, because the destination has two planes to fill.

In setBlock the second scan of a mono plane cannot change anything. low and high already include every sample of the slice, and a NaN loses both comparisons in either pass. A mono block of 48000 samples has 375 samples per slice; the present loops read 96000 values for the block, and the new ones read 48000. A slice whose extremes are -0.5 and 0.25 gives the bytes 64 and 160 either way. Stereo buffers still feed both planes into the same pair, and empty slices still get 128. In convertTo, the same 48000 mono samples need 48000 toPcm16 calls instead of 96000, and each result goes to both interleaved positions.

The gain matters most for waveform drawing, since render/waveform_cache.cpp calls setBlock for its blocks, and probably for any 16-bit output of mono material. A test should pin down the results rather than the speed: a mono destination receives channel 1 of a stereo source, a mono buffer converted to stereo 16-bit has equal left and right values, and a mono waveform block matches that of a stereo buffer with the same samples in both planes. The comments that describe the double copy and the double read become false, so they have to change too.

@@ -103,9 +103,10 @@
     uint32_t n = std::min({room, to - from, available});
     if (n == 0)
         return destIndex + n;
-    // On a mono destination both copies land in its one plane, and the second copy, from source
-    // channel 1, is written last.
-    std::memcpy(getChannel(0) + destIndex, source.getChannel(0) + from, size_t(n) * sizeof(float));
+    // A mono destination has one plane, which takes source channel 1. Copying channel 0 there first
+    // would only be overwritten, so that copy is made for a stereo destination alone.
+    if (channels == 2)
+        std::memcpy(getChannel(0) + destIndex, source.getChannel(0) + from, size_t(n) * sizeof(float));
     std::memcpy(getChannel(1) + destIndex, source.getChannel(1) + from, size_t(n) * sizeof(float));
     return destIndex + n;
 }
@@ -161,6 +162,13 @@
     const float* r = getChannel(1);
     if (aligned && out.channels == 2 && out.formatTag == FormatPcm && out.bitsPerSample == 16) {
         auto* o = static_cast<int16_t*>(out.data.data);
+        if (channels != 2) {
+            // l and r are the same plane here: each sample is converted once and written to both
+            // sides.
+            for (int32_t i = 0; i < count; ++i)
+                o[i * 2] = o[i * 2 + 1] = toPcm16(l[i]);
+            return;
+        }
         for (int32_t i = 0; i < count; ++i) {
             o[i * 2] = toPcm16(l[i]);
             o[i * 2 + 1] = toPcm16(r[i]);
@@ -277,6 +285,9 @@
     }
     uint32_t count = static_cast<uint32_t>(std::max(audio->samples, 0));
     const float* channel[2] = {audio->getChannel(0), audio->getChannel(1)};
+    // Both entries of a mono buffer are its one plane, and a second scan of it would find the same
+    // minimum and maximum.
+    const int32_t planes = audio->channels == 2 ? 2 : 1;
     // Clamped before the conversion: a float sample may be far beyond what an int holds.
     auto toByte = [](float v) { return static_cast<uint8_t>(int(std::clamp((v + 1.0f) * 128.0f, 0.0f, 255.0f))); };
     // The samples are cut into 128 slices, slice i - 1 running from count * (i - 1) / 128 up to
@@ -284,10 +295,11 @@
     for (uint32_t i = 1; i <= 128; ++i) {
         uint32_t begin = (count * (i - 1)) >> 7;
         uint32_t end = (count * i) >> 7;
-        // low and high start at 0, so every pair includes zero. Both channels feed the same pair,
-        // and a mono buffer reads its one plane twice.
+        // low and high start at 0, so every pair includes zero. Both planes of a stereo buffer
+        // feed the same pair.
         float low = 0.0f, high = 0.0f;
-        for (const float* c : channel) {
+        for (int32_t p = 0; p < planes; ++p) {
+            const float* c = channel[p];
             for (uint32_t k = begin; k < end; ++k) {
                 low = std::min(low, c[k]);
                 high = std::max(high, c[k]);
